The "zh-CN" name of a typeface is a Chinese name only when the font has one for mainland China. A font named for Singapore, Taiwan, Hong Kong or Macao shows its language-neutral or plain typeface name instead, although a Chinese name is in its record. An empty name in the record is also passed on as it stands. Please let "zh-CN" use those Chinese names too, Simplified ahead of Traditional and both ahead of the language-neutral name, and skip empty names. Fonts with a non-empty mainland name must keep the result they have today.

The value under "zh-CN" comes from `localNameOf`. It looks in the record's `localNames` for 0x804, then for 0, and otherwise returns the typeface name. `FontNames` is a `std::map` keyed by the 16-bit language identifier from the font file, so a Chinese name stored under any other identifier is there but is never asked for. The Windows identifiers concerned are 0x1004 for Singapore, 0x404 for Taiwan, 0xc04 for Hong Kong and 0x1404 for Macao.

Take a typeface "Sample Ming" whose first record holds 範例明體 under 0x404 and "Sample Ming" under 0. Today the loop misses 0x804, finds 0 and returns "Sample Ming", so "default" and "zh-CN" carry the same text. With the longer search, 0x804 and 0x1004 miss, 0x404 hits, and "zh-CN" becomes 範例明體. "default" is still set from `*typeface.name`.

The order matters more than the list itself. 0x804 stays first, so a font with a non-empty mainland name gives what it gives now. Singapore comes next because its names are also in Simplified characters. The three Traditional identifiers follow, and the language-neutral name comes last. I put that one behind all the Chinese names because it is probably a Latin name in most fonts, and if it came earlier it would hide the Chinese name in exactly the fonts this is about. The cost is that "zh-CN" can now hold Traditional characters, which deserves a comment where the key is written.

The second gap is an empty text. The present loop tests only whether the key exists, so a record with "" under 0x804 and "Sample Song" under 0 gives an empty "zh-CN". I still have to check whether the name table reader ever stores an empty name. The check belongs here in any case, because with more identifiers to try, an empty entry early in the order would block a usable one later. With the new lines that record gives "Sample Song", and a record whose names are all empty gives the typeface name.

I considered matching on the primary language, the low ten bits of the identifier, and taking the first hit in the map. That is shorter, but the map is ordered by number, so 0x404 would come before 0x804, and Simplified names would need special handling anyway. An explicit array states the preference in one place and leaves the loop simple. I also considered merging names from later records of the same typeface. The documented behaviour of `typefacesNode` is that names by language come from the first record, so I leave that alone.

The lookup of one language becomes a small helper that returns a pointer, null for a missing or an empty name, so that the loop only has to take the first non-null answer. The pointer refers to a string inside the record's map, just as the reference returned today does, so no new lifetime question arises. The guard for a typeface without a record stays as it is, and so does the final fallback to the typeface name.

The shape of the result does not change: "facename" still has "default" and "zh-CN", and "flag" is still set from `typeface.styles`. The service that calls `typefacesNode(faces, ttfFaceRecords)` needs no adjustment. What it can notice is a different "zh-CN" text for fonts with one of the other Chinese names or with an empty name.

A test should build records by hand and pin the order: 0x804 wins over all the others, 0x1004 wins over 0x404, and each Traditional identifier wins over 0. It should also cover an empty 0x804 beside a filled 0, a record with only empty names, and a record with only an unrelated language such as 0x409. The last two must give the typeface name. A face without any record should be included as well, since it takes the early return.

@@ -2,7 +2,8 @@
  * Turns scan results into value-tree arrays: one object for each font file path, and one for each
  * typeface name. typefacesOf groups faces by typeface name in order of first appearance and ORs
  * their style codes together. It then attaches the first record that carries the same name, and
- * localNameOf reads the localized names from that record.
+ * localNameOf picks the name for Chinese readers from that record: a Simplified Chinese one, else a
+ * Traditional Chinese one, else the language-neutral one.
  */
 #include "fontproperties.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Windows language identifiers, by which a record keeps its names.
 constexpr std::uint16_t kSimplifiedChinese = 0x804;
+constexpr std::uint16_t kSimplifiedChineseSingapore = 0x1004;
+constexpr std::uint16_t kTraditionalChineseTaiwan = 0x404;
+constexpr std::uint16_t kTraditionalChineseHongKong = 0xc04;
+constexpr std::uint16_t kTraditionalChineseMacao = 0x1404;
 constexpr std::uint16_t kLanguageNeutral = 0;
+
+// The languages whose names can stand under "zh-CN", the preferred one first. The language-neutral
+// name is often a Latin one, so it comes after every Chinese name.
+constexpr std::uint16_t kChineseNameOrder[] = {
+    kSimplifiedChinese,
+    kSimplifiedChineseSingapore,
+    kTraditionalChineseTaiwan,
+    kTraditionalChineseHongKong,
+    kTraditionalChineseMacao,
+    kLanguageNeutral,
+};
 
 struct Typeface {
     const OdString* name;
@@ -35,16 +52,24 @@
     return face.isBold() ? 1 : face.isItalic() ? 2 : 0;
 }
 
+// The name in the language; null when it is absent or empty.
+const OdString* nameIn(const FontNames& names, std::uint16_t language) {
+    const auto name = names.find(language);
+    if (name == names.end() || name->second.isEmpty()) {
+        return nullptr;
+    }
+    return &name->second;
+}
+
 const OdString& localNameOf(const Typeface& typeface) {
     if (!typeface.record) {
         return *typeface.name;
     }
-    const FontNames& names = typeface.record->localNames;
-    // Prefers the Simplified Chinese name, then the language-neutral one, and otherwise uses the
+    // Takes the first usable name in the order of kChineseNameOrder, and otherwise uses the
     // typeface name itself.
-    for (const std::uint16_t language : {kSimplifiedChinese, kLanguageNeutral}) {
-        if (const auto name = names.find(language); name != names.end()) {
-            return name->second;
+    for (const std::uint16_t language : kChineseNameOrder) {
+        if (const OdString* name = nameIn(typeface.record->localNames, language)) {
+            return *name;
         }
     }
     return *typeface.name;
@@ -95,6 +120,7 @@
     for (const Typeface& typeface : typefacesOf(faces, records)) {
         const VoJsonPtr names = tree::newObject();
         names->set_propertysW("default", *typeface.name, false);
+        // The text can be in Traditional characters when the font has no Simplified Chinese name.
         names->set_propertysW("zh-CN", localNameOf(typeface), false);
         const VoJsonPtr node = tree::newObject();
         node->set_propertyJ("facename", names);
